Rounded shapes lose their curved parts when the ring texture behind them cannot be made, for example because the radius in output pixels needs a texture larger than the renderer allows. A filled panel or an outline is then drawn with its corners missing, and a disc does not appear. These shapes should still come out complete, with the same soft edges, and a translucent colour must not blend twice anywhere along the curves. A ring that exceeds the renderer's stated size limit should also not cost a full pixel buffer on every draw.

Fill, Outline and Disc all take their curves from Ring, and all three treat a null result the same way: the condition on the ring fails and nothing further happens. In Fill and Outline the straight strips are already drawn by then, so the shape is left with empty squares of rad by rad pixels at its corners. Disc has no straight parts, so it draws nothing at all.

The comment above Ring says that null means creation failed, that nothing is stored then, and that the next call tries again. That is sensible for a passing shortage of memory. A texture that is too big for the renderer fails every time, though, so the shape stays broken for as long as it is on screen.

The size follows directly from the radius, because Ring uses a square of 2 * outer pixels. The radius is in output pixels, so it grows with the pixel scale as well as with the canvas radius. SDL reports the largest texture a renderer accepts in SDL_RendererInfo, and a value of 0 there means that no limit is stated.

Take a renderer with a limit of 2048 and a disc of canvas radius 800 at scale 1.5. Then rad is 1200 and size is 2400. Today Ring allocates a 32-bit surface of 2400 by 2400 pixels, which is 23,040,000 bytes, and works out its coverage. The texture made from that surface is then probably refused by SDL for its size, so Disc gets null and draws nothing. The next frame repeats all of it.

I want two things from the fix. The first is that Ring finds out about the size limit before it allocates anything. The second is that a null ring, whatever the cause, leads to another way of drawing the same curve. The size check alone would only make the failure cheaper, and the fallback alone would still build a useless surface on each draw.

I considered capping the radius so that the ring always fits. That changes the shape: a disc would shrink, and a panel would get tighter corners than its neighbours. Stretching a smaller ring to the wanted size keeps the outline roughly right, but it widens the one-pixel soft edge, and it gives no help when creation fails for some other reason. Plain fills need no texture, and the file already relies on them for the straight parts.

The fallback therefore fills one quarter row by row and mirrors each run into the other three quarters. Along a row of the top left quarter, the distance to the middle only falls as x grows. The coverage therefore rises over the outer edge, stays at 1 through the body, and falls again at the inner edge if there is a hole. Four boundaries describe the row, and I can compute each with a square root instead of visiting each pixel. That matters because this path runs on every draw and its radii may be large.

The solid part of a row becomes one run per quarter, and only the edge pixels are filled one at a time with their own alpha. For these I want exactly the coverage formula that the ring uses, so I move it out of the loop in Ring into a small function that both paths call. The arithmetic stays the same, so the coverage in a ring texture stays as it is. The final alpha can still differ by a level from a tinted texture, because SDL rounds the modulation itself.

For outer 4 and inner 0, row 3 has its centre 0.5 from the middle line. The reach of 4.5 starts the edge at x 0, and the reach of 3.5 starts the body at x 1. Pixel 0 gets coverage 0.96 and, for an opaque colour, alpha 246, which matches the example in the existing comment. Pixels 1 to 3 form one solid run. In row 0 the centre is 3.5 away, so no pixel is fully covered, and pixels 1 to 3 are all edge pixels.

With the disc of 1200 pixels, row 0 has 49 edge pixels per quarter, from x 1151 to 1199, and no solid run. Row 1199 has one edge pixel, followed by a solid run of 1199. Disc then shows the whole circle in the box it already computes, and no surface is allocated because 2400 exceeds 2048.

Overlap needs care, since a translucent colour gets stronger where it is blended twice. In Fill and Outline rad is at most half the shorter side, so the four corner squares cannot overlap, and the strips leave those squares free. Within a row the runs share their boundaries as half-open ranges. For an outline, the inner radius is rad - line with line at least 1, so the reach inner + 0.5 never exceeds outer - 0.5, and the two soft edges cannot cross. The boundaries use double, because the square of a radius in the thousands no longer fits exactly in a float.

The draw state matters too. SetColor probably turns blending off for an opaque colour, which would write edge pixels without mixing them with the background, so the fallback selects SDL_BLENDMODE_BLEND itself. It leaves its colour and blend mode set on the renderer. For Disc that is new, but only on this path, and Fill and Outline already set a draw colour of their own before they draw.

Measuring does not need to change. All three methods return before they ask for a ring when measuring_ is set, and they report the whole box. The fallback stays inside that same box, so the bounds that the renderer collects through TakeMeasured still cover what is drawn. The header cannot gain a private method for this, so the helpers are free functions in the anonymous namespace and use the public FromPixels to reach canvas units.

A test should draw a disc, a filled panel and an outline whose ring exceeds the renderer's limit and read the pixels back. The middle of each curve should have the full colour, pixels well outside it the background, and edge pixels a value in between. A translucent fill should show one uniform value across the strips and the fully covered corner pixels. It is also worth checking that Bytes stays unchanged after such a draw, since no ring is stored, and that a small radius still goes through the texture.

@@ -4,7 +4,7 @@
  * pixels and converted back to canvas units just before drawing, so neighbouring pieces share
  * exact edges. With measuring on, the same shape methods join the rectangles they would touch into
  * one box, which TakeMeasured hands over. The pixel scale must be nonzero, because conversions
- * divide by it.
+ * divide by it. Where no ring texture can be made, the curves are filled row by row instead.
  */
 #include "platform/sdl/SdlShapes.h"
 
@@ -16,6 +16,73 @@
 namespace {
 // Keeps a coordinate safely inside its pixel when the renderer converts back to whole pixels.
 constexpr float kInside = 0.02f;
+
+// How much of pixel (x, y) in the top left quarter of a ring is covered, from 0 to 1, by the
+// distance of the pixel centre to the circle edges. An inner radius of 0 means a disc.
+float Coverage(int outer, int inner, int x, int y) {
+    const float dx = static_cast<float>(x) + 0.5f - static_cast<float>(outer);
+    const float dy = static_cast<float>(y) + 0.5f - static_cast<float>(outer);
+    const float dist = std::sqrt(dx * dx + dy * dy);
+    // Falls from 1 to 0 across one pixel around the edge. With outer 4, the pixel at x 0, y 3 is
+    // 3.54 from the middle, so it gets 0.96 and alpha 246.
+    float cover = std::clamp(static_cast<float>(outer) - dist + 0.5f, 0.f, 1.f);
+    if (inner > 0) cover *= std::clamp(dist - static_cast<float>(inner) + 0.5f, 0.f, 1.f);
+    return cover;
+}
+
+// The first pixel in row y of that quarter whose centre lies within `reach` of the middle, or
+// `outer` when the row has none. In double, since squares of large radii do not fit a float
+// exactly.
+int FirstWithin(int outer, int y, double reach) {
+    const double dy = outer - y - 0.5;
+    if (dy >= reach) return outer;
+    const double dx = std::sqrt(reach * reach - dy * dy);
+    return std::clamp(static_cast<int>(std::ceil(outer - 0.5 - dx)), 0, outer);
+}
+
+// Whether the renderer takes a square texture of this size. A limit of 0 means none is stated.
+bool FitsTexture(SDL_Renderer* renderer, int size) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;  // let the creation decide
+    return (info.max_texture_width <= 0 || size <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || size <= info.max_texture_height);
+}
+
+// Stands in for a ring texture that cannot be made: fills the four quarters of the ring into the
+// corners of `box` (output pixels), row by row. The box must be at least 2 * outer on each side, so
+// that no pixel is blended twice. Leaves its draw colour and blend mode set.
+void FillRing(SDL_Renderer* renderer, const SdlShapes& shapes, int outer, int inner,
+              const SDL_Rect& box, Color color) {
+    // Pixels from `from` up to but not including `to`, mirrored into the other three quarters.
+    const auto fillRun = [&](int y, int from, int to, float cover) {
+        const Uint8 alpha = static_cast<Uint8>(cover * static_cast<float>(color.a) + 0.5f);
+        if (to <= from || alpha == 0) return;
+        const int w = to - from;
+        const int left = box.x + from, right = box.x + box.w - to;
+        const int top = box.y + y, bottom = box.y + box.h - 1 - y;
+        const SDL_FRect runs[4] = {
+            shapes.FromPixels(left, top, w, 1), shapes.FromPixels(right, top, w, 1),
+            shapes.FromPixels(left, bottom, w, 1), shapes.FromPixels(right, bottom, w, 1)};
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, alpha);
+        SDL_RenderFillRectsF(renderer, runs, 4);
+    };
+    const auto fillEdge = [&](int y, int from, int to) {
+        for (int x = from; x < to; ++x) fillRun(y, x, x + 1, Coverage(outer, inner, x, y));
+    };
+    // Needed for an opaque colour too, because the edge pixels are translucent.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    for (int y = 0; y < outer; ++y) {
+        // From left to right: soft outer edge, solid run, soft inner edge, hole. Only the soft
+        // edges need a coverage per pixel, which keeps large radii affordable.
+        const int edge = FirstWithin(outer, y, outer + 0.5);
+        const int solid = FirstWithin(outer, y, outer - 0.5);
+        const int innerEdge = inner > 0 ? FirstWithin(outer, y, inner + 0.5) : outer;
+        const int hole = inner > 0 ? FirstWithin(outer, y, inner - 0.5) : outer;
+        fillEdge(y, edge, solid);
+        fillRun(y, solid, innerEdge, 1.f);
+        fillEdge(y, innerEdge, hole);
+    }
+}
 }  // namespace
 
 // Rounds both edges instead of the size, so rectangles sharing a canvas edge share a pixel edge.
@@ -130,7 +197,10 @@
     FillPixels(b.x0 + rad, b.y0, w - 2 * rad, h);
     FillPixels(b.x0, b.y0 + rad, rad, h - 2 * rad);
     FillPixels(b.x1 - rad, b.y0 + rad, rad, h - 2 * rad);
-    if (SDL_Texture* ring = Ring(rad, 0, color)) Corners(ring, rad, b);
+    if (SDL_Texture* ring = Ring(rad, 0, color))
+        Corners(ring, rad, b);
+    else
+        FillRing(renderer_, *this, rad, 0, {b.x0, b.y0, w, h}, color);
 }
 
 void SdlShapes::Outline(const Rect& r, float radius, float width, Color color) {
@@ -164,7 +234,10 @@
     FillPixels(b.x0 + rad, b.y1 - line, w - 2 * rad, line);
     FillPixels(b.x0, b.y0 + rad, line, h - 2 * rad);
     FillPixels(b.x1 - line, b.y0 + rad, line, h - 2 * rad);
-    if (SDL_Texture* ring = Ring(rad, rad - line, color)) Corners(ring, rad, b);
+    if (SDL_Texture* ring = Ring(rad, rad - line, color))
+        Corners(ring, rad, b);
+    else
+        FillRing(renderer_, *this, rad, rad - line, {b.x0, b.y0, w, h}, color);
 }
 
 void SdlShapes::Disc(Vec2 centre, float radius, Color color) {
@@ -178,12 +251,15 @@
         AddMeasured(dst);
         return;
     }
-    if (SDL_Texture* ring = Ring(rad, 0, color)) SDL_RenderCopyF(renderer_, ring, nullptr, &dst);
+    if (SDL_Texture* ring = Ring(rad, 0, color))
+        SDL_RenderCopyF(renderer_, ring, nullptr, &dst);
+    else
+        FillRing(renderer_, *this, rad, 0, {x, y, 2 * rad, 2 * rad}, color);
 }
 
 // The cache owns the returned texture. The next call for the same radii overwrites its tint, so
-// callers draw it before asking again. Null means creation failed; nothing is stored then, and the
-// next call tries again.
+// callers draw it before asking again. Null means the ring is too big for the renderer or creation
+// failed; nothing is stored then, and the next call tries again. Callers use FillRing in that case.
 SDL_Texture* SdlShapes::Ring(int outer, int inner, Color color) {
     const RingKey key{outer, inner};
     SDL_Texture* t = nullptr;
@@ -191,6 +267,9 @@
         t = *found;
     } else {
         const int size = 2 * outer;
+        // Asked first, as a ring over the limit would otherwise fill a whole surface on every
+        // draw only for the texture to be refused.
+        if (!FitsTexture(renderer_, size)) return nullptr;
         SDL_Surface* s =
             SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!s) return nullptr;
@@ -202,15 +281,8 @@
         for (int y = 0; y < outer; ++y) {
             Uint32* top = rowAt(y);
             Uint32* bottom = rowAt(size - 1 - y);
-            const float dy = static_cast<float>(y) + 0.5f - static_cast<float>(outer);
             for (int x = 0; x < outer; ++x) {
-                const float dx = static_cast<float>(x) + 0.5f - static_cast<float>(outer);
-                const float dist = std::sqrt(dx * dx + dy * dy);
-                // Falls from 1 to 0 across one pixel around the edge. With outer 4, the pixel at x
-                // 0, y 3 is 3.54 from the middle, so it gets 0.96 and alpha 246.
-                float cover = std::clamp(static_cast<float>(outer) - dist + 0.5f, 0.f, 1.f);
-                if (inner > 0)
-                    cover *= std::clamp(dist - static_cast<float>(inner) + 0.5f, 0.f, 1.f);
+                const float cover = Coverage(outer, inner, x, y);
                 // Only alpha carries the coverage and the colour stays white even at alpha 0, so
                 // tinting gives soft edges the pure colour.
                 const Uint32 pixel = (static_cast<Uint32>(cover * 255.f + 0.5f) << 24) | 0x00FFFFFF;
